The tests of the Players dialog never exercise Refresh, although the dialog promises that F5 reads its list again from the database, keeps the selection and any unsaved typing, and neither writes nor asks anything. A regression there could leave a director working on the wrong player or losing a half-typed entry. Please cover Refresh after players are added, renamed and deleted behind the open dialog, with a player selected and with a new player partly typed. Also cover it after a failed removal and with pre-registration boxes shown. The program itself must not change.

The opening comment of this test file lists what it covers: the sorted list, adding, editing and removing players, the group-membership prompt and the pre-registration boxes. Refresh is missing from that list, and PlayersView has no way to trigger it. Yet the dialog declares a handler named OnRefreshLists, and the base class CDialog documents what such a handler owes the director.

That documented promise has several parts. Refresh reads again what the dialog lists, keeps the selection and whatever has not been saved yet, and it never writes and never asks. F5 anywhere in the dialog does the same as the Refresh button. Each part can break separately, so a single check that a new name turns up in the list would not be enough.

The selection is the part I worry about most. A refill that restored the old row number instead of the player would look right whenever the rows happened not to move. It would then hand the director a different person, and Edit Name or Remove would act on that person. The test therefore has to make the selected player's row move.

I start with Zoe Adams, Anna Brown and Uma Young, which sort in that order, and select Anna, who is at index 1. Behind the open dialog I delete Zoe, change Uma's last name to Dale and add Cal Carter. After Refresh the list should read Anna Brown, Cal Carter, Uma Dale. Anna is now at index 0, and a selection restored by index would land on Cal Carter instead.

Before pressing F5 I also check that the list still holds its three original names. Without that check, the case could not tell a working Refresh from a list that had somehow followed the database already. Afterwards I open Edit Name and expect the first name Anna in the child dialog. This ties the highlighted text to the player the buttons really act on, because the two could drift apart if the entries and their ids were refilled inconsistently.

The second case covers unsaved typing. One player is stored before the dialog opens, the three new-player fields are filled with Nia, North and an address, and another player is then stored from outside. Refresh must show both stored players in sorted order, leave nothing selected and keep all three texts. Clicking Add &New Player afterwards must store exactly those texts, which shows that the entry is still usable and not merely still displayed.

I keep typing and selection in separate cases on purpose. In this dialog, moving the focus to a new-player field drops the selection, so a half-typed player together with a selected one is not the usual state. Separate cases also make a failure easier to read, since each one points to a single promise.

To trigger Refresh I send an F5 key press to the dialog through QApplication::sendEvent, the same route the focus check already uses for its event. The alternative is to look the button up with ButtonByText, as Heat, PlayerButtonsEnabled and Add do, but that would tie the tests to the button's exact caption. The base class guarantees the key, and F5 clicks the button anyway, so this route covers the key and the handler together. The helper belongs in PlayersView because four cases need it, and it requires the QKeyEvent header.

The removal that fails half way deserves a check as well. It already proves that the seven remaining rows of Lee survive, but it says nothing about what the director sees when he reads the list again. His Player row is among those seven, so Refresh must list Lee Leaver, Mae Mate and Oli Other. I press F5 only after the PlayerGroup table has been created again, so that the case does not depend on whether refreshing touches that table. I leave the selection unchecked there, because this case is about the rolled-back rows.

For the pre-registration boxes, the risk is an accidental write. Clicking a heat box stores the bit set and also registers the player again in heats that already exist, so a refresh that went through the click path would quietly put someone back into a heat. I open a tournament of four heats in which heat 1 exists, and pre-register Pat with 1 + 4, which means heats 1 and 3. After Refresh Pat must still be selected, the boxes for heats 1 to 4 must be shown, and only 1 and 3 may be checked. Heat 1 must stay disabled and heat 2 enabled. The stored mask must still be 5, and HeatPlayer must be empty.

In that case I do not change the bit set from outside before pressing F5. The documented promise speaks of what the dialog lists, and whether the boxes count as part of that is open to interpretation. Requiring that they stay correct for unchanged data is safe under either reading. I also avoid saying what happens when the selected player has been deleted elsewhere, since the contract does not settle it.

No case needs an explicit check that Refresh stays silent. The scripted user interface fails a test for any message or dialog that nobody expected, and none is still queued at any of the F5 presses. The test names state the promise in each case, and the opening comment gains Refresh so that its list of subjects stays true. All of this lives in the tests, so the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the Players dialog: its sorted list, adding, editing and removing players, the
+ * Tests the Players dialog: its sorted list, adding, editing and removing players, Refresh, the
  * group-membership prompt and the pre-registration boxes of the current tournament. PlayersView
  * wraps a dialog and finds its controls by caption or button text, so the tests act as the
  * director would. Fixtures seed rows with the testdata helpers and read tables back with Rows,
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -72,6 +73,12 @@
         EXPECT_EQ(edit, ButtonByText(&dlg, "&Remove")->isEnabled());
         EXPECT_EQ(edit, ButtonByText(&dlg, "&Groups")->isEnabled());
         return edit;
+    }
+    // Presses F5, which does the same as the dialog's Refresh button.
+    void Refresh()
+    {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &f5);
     }
     // The e-mail defaults to empty, which is stored as an empty text.
     void Add(const QString& first, const QString& last, const QString& email = {})
@@ -122,6 +129,56 @@
     QApplication::sendEvent(view.Edit("Last Name"), &focus);
     EXPECT_EQ(view.Selected(), "");
     EXPECT_FALSE(view.PlayerButtonsEnabled());
+}
+
+TEST_F(PlayersDialog, RefreshListsThePlayersStoredNowAndKeepsTheSelectedOne)
+{
+    const int deleted = AddPlayer("Zoe", "Adams");
+    AddPlayer("Anna", "Brown");
+    const int renamed = AddPlayer("Uma", "Young");
+    CPlayersDialog dlg;
+    ASSERT_TRUE(dlg.Initialise());
+    PlayersView view{dlg};
+    view.Select("Anna Brown");
+
+    // The rows change behind the open dialog, which shows the old ones until it is refreshed.
+    Exec(Sql("delete from Player where id = %d", deleted));
+    Exec(Sql("update Player set last = '%s' where id = %d", QString("Dale"), renamed));
+    AddPlayer("Cal", "Carter");
+    EXPECT_EQ(view.Entries(), QStringList({"Zoe Adams", "Anna Brown", "Uma Young"}));
+    view.Refresh();
+    EXPECT_EQ(view.Entries(), QStringList({"Anna Brown", "Cal Carter", "Uma Dale"}));
+    // Anna moved up a row; the selection follows her instead of staying on the second row.
+    EXPECT_EQ(view.Selected(), "Anna Brown");
+    EXPECT_TRUE(view.PlayerButtonsEnabled());
+    // The buttons act on her too, not only the highlight.
+    ui().ExpectDialog<CEditPlayerDialog>([](CEditPlayerDialog& edit) {
+        EXPECT_EQ(ControlByName<QLineEdit>(&edit, "First Name")->text(), "Anna");
+        ButtonByText(&edit, "Cancel")->click();
+    });
+    ButtonByText(&dlg, "Edit Name")->click();
+}
+
+TEST_F(PlayersDialog, RefreshKeepsTheNewPlayerBeingTyped)
+{
+    AddPlayer("Anna", "Brown");
+    CPlayersDialog dlg;
+    ASSERT_TRUE(dlg.Initialise());
+    PlayersView view{dlg};
+    view.Edit("First Name")->setText("Nia");
+    view.Edit("Last Name")->setText("North");
+    view.Edit("E-mail")->setText("nia@example.com");
+    AddPlayer("Zoe", "Adams");
+    view.Refresh();
+    EXPECT_EQ(view.Entries(), QStringList({"Zoe Adams", "Anna Brown"}));
+    EXPECT_EQ(view.Selected(), "");
+    EXPECT_EQ(view.Edit("First Name")->text(), "Nia");
+    EXPECT_EQ(view.Edit("Last Name")->text(), "North");
+    EXPECT_EQ(view.Edit("E-mail")->text(), "nia@example.com");
+    // The kept texts can be added as they stand.
+    ButtonByText(&dlg, "Add &New Player")->click();
+    EXPECT_EQ(Rows("select first, last, email from Player where last = 'North'"),
+              (std::vector<QStringList>{{"Nia", "North", "nia@example.com"}}));
 }
 
 TEST_F(PlayersDialog, AddsPlayersWithBackquotesForApostrophesAndKeepsNamesakes)
@@ -419,6 +476,9 @@
     // earlier deletes were undone.
     Exec("create table PlayerGroup (groupID INTEGER, playerID INTEGER)");
     EXPECT_EQ(RowsOfLeaver(), 7);  // all but his membership, which went with the table
+    // Read again from the database, the list still names all three players.
+    view.Refresh();
+    EXPECT_EQ(view.Entries(), QStringList({"Lee Leaver", "Mae Mate", "Oli Other"}));
 }
 
 TEST_F(PlayersDialog, SummarisesGroupMembershipBeforeOfferingTheGroups)
@@ -518,6 +578,27 @@
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(view.Heat(n)->isChecked()) << n;
 }
 
+TEST_F(PreRegistrationBoxes, StayAsStoredAfterRefreshWhichWritesNothing)
+{
+    Open({.systemID = systemID, .numHeats = 4, .preregistration = 1});
+    AddHeat(tournament, 1);
+    // Heats 1 and 3; heat 1 exists, but Pat is not registered in it.
+    AddPreRegistration(tournament, player, 1 + 4);
+    CPlayersDialog dlg;
+    ASSERT_TRUE(dlg.Initialise());
+    PlayersView view{dlg};
+    view.Select("Pat Player");
+    view.Refresh();
+    EXPECT_EQ(view.Selected(), "Pat Player");
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(Shown(view.Heat(n)), n <= 4) << n;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(view.Heat(n)->isChecked(), n == 1 || n == 3) << n;
+    EXPECT_FALSE(view.Heat(1)->isEnabled());
+    EXPECT_TRUE(view.Heat(2)->isEnabled());
+    // Unlike a click on a box, Refresh does not register Pat for the existing heat.
+    EXPECT_EQ(Mask(), 5);
+    EXPECT_EQ(Count("select * from HeatPlayer"), 0);
+}
+
 TEST_F(PreRegistrationBoxes, StoreTheCheckedHeatsAndDropTheRowWhenNoneIsLeft)
 {
     Open({.systemID = systemID, .numHeats = 5, .preregistration = 1});
